When the check that the manual pages quote every message fails, it prints the text of the missing message and the page's name, but not where the sources write that message. The kovel messages come from thirteen source files, so whoever has to document a new report must first search for it. The failure should also name the source file and the line of the report, or say that the text comes from the core's result where no report writes it. How messages are found and matched must stay as it is, and the reported places need a test of their own.

`QuoteEveryMessage` collects format strings from the sources and looks for each one in the rendered page. When one is missing, the failure prints "not in the page: " and the text, and `SCOPED_TRACE(name)` adds which page it was. That tells the reader what is missing, but not where it comes from.

The cause is the return type of `messages_in`. It knows the file it is reading and, through the `std::sregex_iterator`, the exact position of each match, but it returns a `std::vector<std::string>` that holds only the texts. By the time the expectation runs, the origin is gone. For kovel, eleven core files and two driver files go into one list, so a generic text such as "Too long" can need a search through all of them.

I want each collected entry to carry its place. A small struct `message` with `text` and `where` does this, with `where` written as FILE:LINE, the form that compilers use and that editors can usually jump to. The file part stays exactly as the caller passes it, for example src/cli/cli_common.cpp, so the place does not depend on where the source tree lies.

An alternative is to append the place to the string itself. That would break the matching, because the same string goes through `squeeze` and `message_pattern` before it is searched in the page. Another is to search the sources again only when a message is missing. That would repeat the scan, and it would be ambiguous when two files write the same text. Keeping two fields is simpler, and the pattern is still built from the text alone.

For the line number I count the newlines between the previous match and the current one, starting at 1 for each file. The matches arrive in ascending order, so one pass over the text is enough. I count up to the start of the captured format string rather than the start of the call. Both regular expressions have a fixed `(a, ` or `(io.err, ` before the quote, so the call and its text begin on the same line anyway.

One format string can hold several messages, because the loop splits it at each backslash-n pair. All of them belong to the same report, so they share one place. The pair is two characters inside the source text and not a real newline, so it does not disturb the line count. An entry that is only "%s" is still dropped, and "%.*s" is still turned into "%s" before the split.

Take a source file whose second line is `ERROR(a, "Bad name %.*s", 3, p);`. Today `messages_in` gives the string "Bad name %s" for it, and a failure reads "not in the page: Bad name %s". With the place kept, the entry has the same text plus a `where` of, say, passes.cpp:2, and the failure reads "not in the page: Bad name %s (passes.cpp:2)".

For a driver line such as `fprintf(io.err, "Cannot open %s\n%s\n", name, why);` on line 1 of cli.cpp, the present result is the single text "Cannot open %s", since the second piece is the bare "%s" and the last piece is empty. The new result is still one entry with that text, now with cli.cpp:1 beside it. The number of entries does not change in either case, so `EXPECT_GE(messages->size(), 10u)` counts the same thing as before.

One message has no report to point at: "Error reading symbol file" is added by hand, because it comes from the core's result. I do not want to invent a file and line for it, so its `where` is the phrase "the core's result". That is honest, and it tells the reader why searching for an `ERROR` call will not help.

The places need a test, because a wrong line number would go unnoticed as long as the pages are complete: `where` only appears when an expectation fails. Testing against the real sources would tie the test to line numbers that move all the time. So `messages_in` takes an optional directory that defaults to `source_dir`, and the test writes small files into a `temp_dir`, which the header for running programs already provides. The existing calls keep their arguments and read the same files.

The test should use the same regular expressions as the real check, otherwise it could pass while the real scan goes wrong. For that reason `core_report` and `driver_report` move from the body of `QuoteEveryMessage` to the namespace, with their patterns unchanged. The cases I want to pin down are a report after a comment line, two reports on one line, a second file that starts again at line 1, a report with two lines of text that share a place, and the system's reason being skipped. Comparing one listing string per call also fixes the order and shows the whole result when something differs.

Nothing else has to change. `message_pattern` and `squeeze` still take plain strings, and the check passes `m.text` to them, so a page passes or fails for the same messages as today. The only new include is `<algorithm>`, for `std::count`. The programs and their pages are not involved, since the difference lies in what a failing run prints and in the added test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "read_file.h"
@@ -78,22 +79,36 @@
     }
 }
 
+// A message and the place in the sources that writes it, as FILE:LINE.
+struct message {
+    std::string text;
+    std::string where;
+};
+
 // The messages are the format strings of the error and warning reports of
 // the assembler's core and of everything the drivers write to the error
 // stream, one per line of text; a line that is only "%s" (the system's
-// reason) is no message of its own.
-std::vector<std::string> messages_in(const std::vector<std::string>& files, const std::regex& call) {
-    std::vector<std::string> out;
+// reason) is no message of its own. The files are named relative to `dir`,
+// and so are the places; the lines of one report's text share its place.
+std::vector<message> messages_in(const std::vector<std::string>& files, const std::regex& call,
+                                 const std::string& dir = source_dir) {
+    std::vector<message> out;
     for (const std::string& f : files) {
-        const std::string text = read_file(source_dir + "/" + f);
+        const std::string text = read_file(dir + "/" + f);
+        auto counted = text.begin();  // `line` is the line of this position
+        long line = 1;
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const auto at = (*it)[1].first;
+            line += std::count(counted, at, '\n');
+            counted = at;
+            const std::string where = f + ":" + std::to_string(line);
             std::string format = (*it)[1];
             format = std::regex_replace(format, std::regex("%\\.\\*s"), "%s");
             size_t start = 0;
             while (start <= format.size()) {
                 size_t nl = format.find("\\n", start);
                 std::string one = format.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                if (!one.empty() && one != "%s") out.push_back(one);
+                if (!one.empty() && one != "%s") out.push_back({one, where});
                 if (nl == std::string::npos) break;
                 start = nl + 2;
             }
@@ -112,29 +127,61 @@
     return std::regex(std::regex_replace(text, conversion, "(?:%[a-z]+|[-0-9A-Za-z_]+)"));
 }
 
+// The calls that write messages: in the assembler's core and in the drivers.
+const std::regex core_report("(?:ERROR|WARNING)\\(a, \"([^\"]*)\"");
+const std::regex driver_report("fprintf\\(io\\.err, \"([^\"]*)\"");
+
+// The places that a failure of QuoteEveryMessage prints, on small sources
+// whose line numbers are known.
+TEST(ManPages, TellWhereAMessageIsWritten) {
+    temp_dir d;
+    d.write("passes.cpp",
+            "// reports\n"
+            "ERROR(a, \"Bad name %.*s\", 3, p);\n"
+            "\n"
+            "if (x) WARNING(a, \"Too long\"); ERROR(a, \"No end\");\n");
+    d.write("scalar.cpp", "ERROR(a, \"Too long\");\n");
+    d.write("cli.cpp",
+            "fprintf(io.err, \"Cannot open %s\\n%s\\n\", name, why);\n"
+            "fprintf(io.err, \"First\\nSecond\\n\");\n");
+    const auto listing = [&d](const std::vector<std::string>& files, const std::regex& call) {
+        std::string s;
+        for (const message& m : messages_in(files, call, d.path())) s += m.where + ": " + m.text + "\n";
+        return s;
+    };
+    EXPECT_EQ(listing({"passes.cpp", "scalar.cpp"}, core_report),
+              "passes.cpp:2: Bad name %s\n"
+              "passes.cpp:4: Too long\n"
+              "passes.cpp:4: No end\n"
+              "scalar.cpp:1: Too long\n");
+    EXPECT_EQ(listing({"cli.cpp"}, driver_report),
+              "cli.cpp:1: Cannot open %s\n"
+              "cli.cpp:2: First\n"
+              "cli.cpp:2: Second\n");
+}
+
 TEST(ManPages, QuoteEveryMessage) {
-    const std::regex core_report("(?:ERROR|WARNING)\\(a, \"([^\"]*)\"");
-    const std::regex driver_report("fprintf\\(io\\.err, \"([^\"]*)\"");
-    std::vector<std::string> kovel_msgs = messages_in(
+    std::vector<message> kovel_msgs = messages_in(
         {"src/kovel/kovel_passes.cpp", "src/kovel/kovel_operands.cpp", "src/kovel/kovel_scalar.cpp",
          "src/kovel/kovel_vector.cpp", "src/kovel/kovel_messages.cpp", "src/kovel/kovel_constants.cpp",
          "src/kovel/kovel_encoder.cpp", "src/kovel/kovel_conditionals.cpp", "src/kovel/kovel_locals.cpp",
          "src/kovel/kovel_pseudo.cpp", "src/kovel/kovel_structure.cpp"},
         core_report);
-    for (const std::string& m : messages_in({"src/cli/kovel_cli.cpp", "src/cli/cli_common.cpp"}, driver_report))
+    for (const message& m : messages_in({"src/cli/kovel_cli.cpp", "src/cli/cli_common.cpp"}, driver_report))
         kovel_msgs.push_back(m);
     // The symbol file message comes from the core's result, not a report.
-    kovel_msgs.push_back("Error reading symbol file");
-    const std::vector<std::string> dunvik_msgs =
+    kovel_msgs.push_back({"Error reading symbol file", "the core's result"});
+    const std::vector<message> dunvik_msgs =
         messages_in({"src/cli/dunvik_cli.cpp", "src/cli/cli_common.cpp"}, driver_report);
-    const std::pair<const char*, const std::vector<std::string>*> pages[] = {{"kovel", &kovel_msgs},
-                                                                             {"dunvik", &dunvik_msgs}};
+    const std::pair<const char*, const std::vector<message>*> pages[] = {{"kovel", &kovel_msgs},
+                                                                         {"dunvik", &dunvik_msgs}};
     for (const auto& [name, messages] : pages) {
         SCOPED_TRACE(name);
         EXPECT_GE(messages->size(), 10u);
         const std::string page = rendered(source_dir + "/man/" + name + ".1");
-        for (const std::string& m : *messages)
-            EXPECT_TRUE(std::regex_search(page, message_pattern(squeeze(m)))) << "not in the page: " << m;
+        for (const message& m : *messages)
+            EXPECT_TRUE(std::regex_search(page, message_pattern(squeeze(m.text))))
+                << "not in the page: " << m.text << " (" << m.where << ")";
     }
 }
 
